The adapter mode of the bench writes several of its measuring rules twice. The "*IDN?" exchanges and the block transfers each carry their own loop that takes the roads in turns. The definite-length block header is assembled separately for the block that is read and for the `:DATA` message. The printed figures repeat one line format five times. These copies must agree for the figures to be comparable, yet nothing keeps them in step. Please state each of these rules once, and keep the measurements, the sampling order, the error texts and the printed output as they are.

The measurement that matters most here is a comparison between roads, so the way the roads take turns is part of what the figure means. At present that rule exists twice. `measureIdn` has a loop over `kBlocks` blocks, a loop over the roads and a loop over `perBlock` exchanges. `measureTransfers` has a loop over `runs` and a loop over the roads. Both build a vector of vectors called `turn`, fill `turn[i]` for road `i`, and hand it to `r.add(turn)`.

The two loops differ in only two respects: how many samples a road gives before the next road has its turn, and how one sample is taken. `measureTransfers` is simply the case of one sample per road per turn. If somebody changed the order of the roads in one loop, for example to rotate which road goes first, the exchange figures and the transfer figures would follow different rules, and nothing in the output would reveal it.

I therefore want one function template, `takeTurns`, that receives the roads, the number of turns, the number of samples per turn and a callable that takes one sample on a `Road&`. It owns the `RoadTurns`, the nested loops and the call to `add`. A template parameter for the callable matches what `measureTransfers` already does with `Transfer`, so no new style enters the code and `std::function` is not needed.

I considered letting `measureIdn` call `measureTransfers` directly, since that function already accepts a callable. That would be wrong for two reasons. `measureTransfers` runs one unmeasured transfer on each road first, which would add an exchange per road to the "*IDN?" measurement. It also takes a single sample per turn, whereas the exchange needs a block of them, so that each per-turn ratio rests on more than one short exchange. The shared part is the turn-taking alone, and the unmeasured transfer stays where it is.

The timing inside the exchange needs care. Today `micros(Clock::now() - start)` is evaluated right after the query returns and before the answer is compared with `idn`. In the callable I keep that order by storing the duration in `took`, then comparing, then returning `took`. If the comparison came first, its cost would be counted in a figure given in microseconds. The clock still starts immediately before the query, so the extra call layer lies outside the measured interval.

An example shows that the sampling is the same. `kBlocks` is 5, so with `count` equal to 100 the present code computes `perBlock` as 20. It makes five turns of 20 exchanges per road, which gives 100 samples on each road and five calls to `add`. The new call passes `kBlocks` and `std::max(1, count / kBlocks)`, which are again 5 and 20. With `count` equal to 3 the division yields 0, the clamp raises it to 1, and both forms take five samples per road.

For transfers, take `runs` equal to 5 and two roads. The present loop performs five turns, each with one transfer on the first road and then one on the second, after the unmeasured pass. With `takeTurns(roads, runs, 1, transfer)` the innermost loop runs once, so the sequence of transfers is identical. The callable is passed on by value, as it is today, and the ones used in this mode probably hold only references, so the additional copy costs nothing worth measuring and happens before any sample.

Failures behave the same way too. A wrong answer still throws `std::runtime_error` with the text "a wrong answer to *IDN?: " followed by the answer. The exception leaves the callable, then `takeTurns`, then `measureIdn`. The partly filled `RoadTurns` is discarded on the way, just as the local `r` is discarded today.

The second duplicated rule is the block header. `dataMessage` computes `digits` and writes ":DATA #", the number of digits and the digits. Further down, the expected header of the block to be read is assembled from "#", `std::to_string(std::to_string(n).size())` and `std::to_string(n)`. This is the same format with the inner conversion spelled out twice, and it takes a moment's reading to see that the two expressions agree.

A small `blockHeader` function that takes a `std::uint64_t` covers both uses. For 100000 it returns "#6100000", so `dataMessage` begins with ":DATA #6100000" as it does now. For 1048576, which is the value of `kAdapterBulk`, it returns "#71048576", the same text the present expression gives. The size of `buf` is computed from `header.size()`, so it stays correct without any attention. The comment on `dataMessage` quotes the header for one particular length, and that example belongs with the new function instead.

The third repetition is in `print`. It declares an array `suffix` with three entries, but only `suffix[2]` is ever used; "_bare", "_ratio" and "_relay_ratio" are literals inside the stream expressions. Each of the five output lines repeats the pattern of name, suffix, space, median and newline. A local lambda `figure`, which takes a suffix and a vector of values, states the pattern once and makes the array unnecessary.

I prefer five explicit calls in `print` to a loop over the roads. The names are not regular: the bridge's ratio is `_ratio` while the relay's is `_relay_ratio`, and the bare road has no ratio line. A loop would need conditions for those cases and would be harder to read than the calls. The order must also stay the same, because whoever reads the output probably compares it line by line. Given medians of 250 and 200 and a ratio of 1.25 for `adapter_idn_us`, both forms print `adapter_idn_us 250`, `adapter_idn_us_bare 200` and `adapter_idn_us_ratio 1.25`, in that order.

The comment above `print` currently speaks of "each one's ratio to the bare road" without giving the names of those lines. As I am touching the function anyway, I will have the comment list the suffixes in the order in which they are printed, with the relay pair marked as conditional. That condition remains `r.samples.size() > 2`.

No caller has to change, since `runAdapter` keeps its signature and everything else involved sits in this one source file. A test should pin down the output of adapter mode with and without a relay: the names and order of the lines, and a return value of 0 when every answer is right. The figures themselves depend on the machine, so a test should check that they are present and positive, and not their values.

@@ -129,6 +129,23 @@
     }
 };
 
+/// `turns` turns of every road, one road after the other in each, with `perTurn` samples on a
+/// road before the next one has its turn; `sample(road)` takes one sample.
+template <typename Sample>
+RoadTurns takeTurns(const Roads& roads, int turns, int perTurn, Sample sample) {
+    RoadTurns r(roads.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        std::vector<std::vector<double>> values(roads.size());
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            for (int k = 0; k < perTurn; ++k) {
+                values[i].push_back(sample(*roads[i]));
+            }
+        }
+        r.add(values);
+    }
+    return r;
+}
+
 /// `count` "*IDN?" exchanges on each road, in kBlocks blocks taking turns; microseconds each.
 RoadTurns measureIdn(const Roads& roads, int count) {
     const std::string idn = roads[0]->query("*IDN?\n");
@@ -137,23 +154,15 @@
             throw std::runtime_error("the roads do not reach the same instrument");
         }
     }
-    RoadTurns r(roads.size());
-    const int perBlock = std::max(1, count / kBlocks);
-    for (int block = 0; block < kBlocks; ++block) {
-        std::vector<std::vector<double>> turn(roads.size());
-        for (std::size_t i = 0; i < roads.size(); ++i) {
-            for (int k = 0; k < perBlock; ++k) {
-                const auto start = Clock::now();
-                const std::string answer = roads[i]->query("*IDN?\n");
-                turn[i].push_back(micros(Clock::now() - start));
-                if (answer != idn) {
-                    throw std::runtime_error("a wrong answer to *IDN?: " + answer);
-                }
-            }
-        }
-        r.add(turn);
-    }
-    return r;
+    return takeTurns(roads, kBlocks, std::max(1, count / kBlocks), [&idn](Road& road) {
+        const auto start = Clock::now();
+        const std::string answer = road.query("*IDN?\n");
+        const double took = micros(Clock::now() - start);
+        if (answer != idn) {
+            throw std::runtime_error("a wrong answer to *IDN?: " + answer);
+        }
+        return took;
+    });
 }
 
 /// The scope's waveform set to `n` points on the road; throws unless it took it.
@@ -193,22 +202,19 @@
     for (Road* road : roads) {
         transfer(*road);
     }
-    RoadTurns r(roads.size());
-    for (int run = 0; run < runs; ++run) {
-        std::vector<std::vector<double>> turn(roads.size());
-        for (std::size_t i = 0; i < roads.size(); ++i) {
-            turn[i].push_back(transfer(*roads[i]));
-        }
-        r.add(turn);
-    }
-    return r;
-}
-
-/// "#6100000", N bytes of every value in turn (so CR, LF, ESC and '+' are escaped as often as
-/// in binary data) and LF: a message for the scope's `:DATA`.
+    return takeTurns(roads, runs, 1, transfer);
+}
+
+/// The header of a definite-length block of `n` bytes: "#6100000" for 100000.
+std::string blockHeader(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return "#" + std::to_string(digits.size()) + digits;
+}
+
+/// The block header, `n` bytes of every value in turn (so CR, LF, ESC and '+' are escaped as
+/// often as in binary data) and LF: a message for the scope's `:DATA`.
 std::string dataMessage(std::size_t n) {
-    const std::string digits = std::to_string(n);
-    std::string message = ":DATA #" + std::to_string(digits.size()) + digits;
+    std::string message = ":DATA " + blockHeader(n);
     for (std::size_t i = 0; i < n; ++i) {
         message += static_cast<char>(i & 0xFF);
     }
@@ -220,16 +226,19 @@
     return std::stoull(road.query(":DATA:COUN?\n"));
 }
 
-/// The figure on each road: NAME (the bridge), NAME_bare, NAME_relay, and each one's ratio
-/// to the bare road.
+/// The medians of a figure, one to a line: NAME (the bridge), NAME_bare and NAME_ratio (the
+/// bridge to the bare road), then with a relay NAME_relay and NAME_relay_ratio (the relayed
+/// road to the bare one).
 void print(std::ostream& out, const std::string& name, const RoadTurns& r) {
-    const char* suffix[] = {"", "_bare", "_relay"};
-    out << name << ' ' << median(r.samples[0]) << '\n'
-        << name << "_bare " << median(r.samples[1]) << '\n'
-        << name << "_ratio " << median(r.ratios[0]) << '\n';
+    const auto figure = [&](const char* suffix, const std::vector<double>& values) {
+        out << name << suffix << ' ' << median(values) << '\n';
+    };
+    figure("", r.samples[0]);
+    figure("_bare", r.samples[1]);
+    figure("_ratio", r.ratios[0]);
     if (r.samples.size() > 2) {
-        out << name << suffix[2] << ' ' << median(r.samples[2]) << '\n'
-            << name << "_relay_ratio " << median(r.ratios[2]) << '\n';
+        figure("_relay", r.samples[2]);
+        figure("_relay_ratio", r.ratios[2]);
     }
 }
 
@@ -283,8 +292,7 @@
         for (Road* road : roads) {
             setPoints(*road, n);
         }
-        const std::string header =
-            "#" + std::to_string(std::to_string(n).size()) + std::to_string(n);
+        const std::string header = blockHeader(n);
         std::string buf(header.size() + n + 1, '\0');
         const int runs = std::max(1, options.runs);
         const RoadTurns read =
